The KeyEvent tests leave several boundary inputs unchecked. For `classify`, nothing covers Caps Lock or the keypad flag on a key that produces text, a line feed, text that has a line break at its start or further in, or the largest 16-bit key code. For shortcut matching, nothing covers events whose key code is missing, negative or wider than 16 bits, although such an event must not trigger a shortcut by accident. Please cover these cases. Also check that a classified event matches the shortcut with its own key code and modifiers. Program behaviour stays as it is.

The table that feeds `classify` ends with the ordinary cases: a Command chord, Return producing "\r", Space producing " ", and key code 0 with no flags and no text. These establish the main rules, but they stay away from the places where a rule could be written slightly wrong and still pass. The loop then compares the kind and the key code, followed by the text. It does not look at the modifiers the event carries.

The rules themselves are clear from the `KeyEvent` header. The key-code table decides first. After that, Control, Alt or Super makes a key `other`, as does empty text or text that starts with a line break, and everything else is `character`. So Caps Lock and the numeric pad bit must not turn a typed key into a chord. Key code 0 with `EventFlags::capsLock` and "A" has to be `Kind::character`. A version of `classify` that treated any nonzero flag except Shift as a chord would probably pass today's rows, and it would fail this one. Caps Lock together with Control is still a chord, so I want that row too.

The line break rule has a similar gap. Return is checked with "\r" in these rows, but a key source may equally deliver "\n", and keypad Enter is a separate key code. I also want key code 0 producing "\r\n", because there the key itself is an ordinary letter key and the text alone has to lead to `other`. The opposite case is "a\n": its break is not at the start, so it stays `character` and keeps the whole text. Together these two rows separate "starts with a line break" from "contains a line break".

The matching side matters more, because `KeyEvent::keyCode` is a signed 64-bit value while `KeystrokeShortcut::keyCode` has 16 bits. `KeystrokeShortcut::matches` checks the range from 0 to 0xFFFF before it narrows the event's code. If that check were lost, the cast alone would turn the -1 of an event without a key into 0xFFFF, and 65584 into 48, which is Tab. An event with no key, or with a nonsense key, could then accept a suggestion.

The present matching lines use a Tab event with Caps Lock, one with Shift and an unset shortcut, and none of them depends on the range check. With the new checks, a Tab event given the code 48 + 0x10000 = 65584 must keep that code and must not match `KeystrokeShortcut::tab()`. The same holds for 48 - 0x10000 = -65488, which also narrows to 48. Both signs are needed, since each one exercises a different half of the range condition.

The ends of the range need positive checks as well, or a condition that is too strict would go unnoticed. An event given code 0 must match the shortcut for key 0, and an event given 0xFFFF must match the shortcut for that code. Code 0 has a second use: a constructor that mistook 0 for "not given" would put Tab's default of 48 in its place. Two events without a key, one of kind `other` and one made by `KeyEvent::character`, must match neither end.

For the modifiers, I prefer one check in the loop over a direct comparison of `event.modifiers`. Each classified event should match a `KeystrokeShortcut` built from the same key code and flags. Both sides are reduced to the four modifier bits, so the check does not prescribe whether `classify` keeps the Caps Lock bit, which is a detail I have no reason to fix here. It does fail if Shift, Control, Option or Command is dropped. I expect `classify` to pass the flags through, since shortcut matching depends on them, but its body still has to be checked on that point.

The range cases get their own test instead of extra table rows, because `classify` takes a `std::uint16_t` and cannot receive a negative or wider code. The comment at the top describes the tests one by one, so it needs a sentence on the third. The production code needs no change, as the header's rules and the range check already give these results.

@@ -1,7 +1,9 @@
 /*
  * Checks how a raw key code, flag bits and produced text become a KeyEvent, and when such an event
  * matches a shortcut. The first test runs a table of inputs through classify. The second builds
- * events directly from a kind and checks the key code each one gets when none is given.
+ * events directly from a kind and checks the key code each one gets when none is given. The third
+ * gives events key codes at the ends of the 16-bit range and outside it, where no shortcut may
+ * match.
  */
 #include "MurvelAppCore/KeyEvent.hpp"
 #include "MurvelCore/KeyCodeTable.hpp"
@@ -36,12 +38,24 @@
         {KeyCodeTable::returnKey, 0, "\r", Kind::other},
         {KeyCodeTable::space, 0, " ", Kind::character},
         {0, 0, "", Kind::other},
+        // Caps Lock and the keypad bit make no chord, and Caps Lock does not hide one.
+        {0, EventFlags::capsLock, "A", Kind::character},
+        {83, EventFlags::numericPad, "1", Kind::character},  // Keypad 1
+        {0, EventFlags::capsLock | EventFlags::control, "a", Kind::other},
+        // A line break counts at the start of the text, whichever key produced it.
+        {KeyCodeTable::returnKey, 0, "\n", Kind::other},
+        {KeyCodeTable::keypadEnter, 0, "\r", Kind::other},
+        {0, 0, "\r\n", Kind::other},
+        {0, 0, "a\n", Kind::character},
+        {0xFFFF, 0, "", Kind::other},  // the largest code must not turn into -1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyCode);
         const KeyEvent event = KeyEvent::classify(c.keyCode, EventFlags{c.flags}, c.produced);
         EXPECT_EQ(event.kind, c.kind);
         EXPECT_EQ(event.keyCode, c.keyCode);
+        // The event keeps its modifiers, so it matches the shortcut made of the same input.
+        EXPECT_TRUE(event.matches(KeystrokeShortcut(c.keyCode, c.flags)));
         // Only character events keep their text, so the Tab row that produced "\t" and the Return
         // row that produced "\r" must both end up with an empty string.
         EXPECT_EQ(event.text, c.kind == Kind::character ? c.produced : "");
@@ -65,5 +79,29 @@
     EXPECT_FALSE(capsTab.matches(std::optional<KeystrokeShortcut>()));
 }
 
+TEST(KeyEvent, KeyCodesOutsideSixteenBitsMatchNoShortcut) {
+    const KeystrokeShortcut lowest(0, std::uint64_t{0});
+    const KeystrokeShortcut highest(0xFFFF, std::uint64_t{0});
+
+    // Both ends of the range are real codes. A given 0 is not replaced by the default of the kind.
+    EXPECT_EQ(KeyEvent(KeyEvent::Kind::tab, EventFlags{}, 0).keyCode, 0);
+    EXPECT_TRUE(KeyEvent(KeyEvent::Kind::tab, EventFlags{}, 0).matches(lowest));
+    EXPECT_TRUE(KeyEvent(KeyEvent::Kind::other, EventFlags{}, 0xFFFF).matches(highest));
+
+    // An event without a key has code -1, which would be 0xFFFF if it were cut to 16 bits.
+    for (const KeyEvent& event : {KeyEvent(KeyEvent::Kind::other), KeyEvent::character("a")}) {
+        EXPECT_FALSE(event.matches(lowest));
+        EXPECT_FALSE(event.matches(highest));
+    }
+
+    // Cut to 16 bits, both of these codes would be the one of Tab.
+    for (const std::int64_t offset : {-0x10000, 0x10000}) {
+        SCOPED_TRACE(offset);
+        const KeyEvent event(KeyEvent::Kind::tab, EventFlags{}, KeyCodeTable::tab + offset);
+        EXPECT_EQ(event.keyCode, KeyCodeTable::tab + offset);
+        EXPECT_FALSE(event.matches(KeystrokeShortcut::tab()));
+    }
+}
+
 }  // namespace
 }  // namespace murvel
